The configuration tests pin how wrong types are named, but they leave gaps around loading. No test covers a missing file, text that breaks off or is not JSON, or a document that the logging check accepts. When 25 hosts are refused, only entries 19 and 20 are looked up in the log. Please cover these outcomes, including a short error list that is logged without a count, trailing text that is not JSON, and valid JSON with wrong types that still reads successfully. Loaders depend on these distinctions. Existing checks must stay as strict as they are.

The header config_file.h promises more than these tests hold it to. ConfigFileStatus has three values, kOk, kCannotOpen and kNotJson, and acceptConfigTypes has two results plus a logging rule. The tests that I am about to extend look at kOk, at kNotJson for a directory, and at the false result for a long list of errors. The remaining outcomes are stated only in comments, so a regression in one of them would pass unnoticed here.

The most obvious gap is the missing file. The directory test expects kNotJson, because a directory opens but cannot be read as a file. Its counterpart, a path where nothing exists, should give kCannotOpen. A loader probably treats a missing configuration differently from a broken one, so mixing up the two statuses would matter. I pin only the status for this case, because the header describes parseError for kNotJson and says nothing about its content when the file cannot be opened.

The second gap is ordinary malformed text. A directory is an unusual way to reach kNotJson, whereas a half-saved or mistyped file is the common one. I want four inputs: blank text, an object cut off inside an array, a comma with no value after it, and a line in the style of another configuration format. None of them contains a complete JSON value, so each must give kNotJson, and the header says that parseError then explains why. I check that the error is not empty and do not compare its wording, because that wording probably comes from the JSON library and could change with its version.

The third gap is the true result of acceptConfigTypes. The existing log test starts with accepted set to true and expects false. If the function refused every document, that test would still pass. A test for accepted documents has to start from false and expect true, so that the assignment really proves something. It should also show that no SEVERE line is written, since a clean configuration that logs errors would mislead an operator.

For the accepted documents I choose three shapes that the header defines. One is null. One is an ordinary document with a host, a numeric setting and a numeric port. The last has a number as "config" and accounts elements that are not objects. The last shape is the interesting one, because it looks wrong and yet has a defined meaning. I only search the log for SEVERE rather than requiring it to be empty, because the header makes no promise about lines at lower levels.

The log test for 25 numeric hosts is weaker than its comment. The comment says that hosts[0] to hosts[19] are logged one by one, but the present checks look up only hosts[19] and hosts[20]. Suppose the function logged hosts[19] and the count and skipped hosts[0]. The lookup of hosts[19] would give true, the lookup of hosts[20] would give false, and the test would pass. With a loop over all 25 indexes, hosts[0] is expected to be present because 0 is below 20, so the same fault fails at the first index.

The loop compares the result of hasLogLine with the condition i < 20. At index 19 it expects true and at index 20 it expects false, which is exactly what the two single checks demand today, so nothing is loosened. I keep the literal 20 instead of kMaxLoggedConfigErrors. The test name and the comment both state the number, and a test that follows the constant would not notice a change to it in this loop. The line reporting 5 more type errors stays as it is.

The other side of the logging rule is a list shorter than the limit. A document with a number for "hosts", an object for dlrWorkersMin and a number for an account password gives three errors. All three should have their own SEVERE line, and no text about more type errors should follow. This is where a careless subtraction would show: 3 minus 20 in an unsigned type is a huge number, and the log would report it as the count of remaining errors.

I considered using exactly 20 errors for that case, because it is the boundary. The header says that at most 20 errors are listed and then how many more there were, and it does not spell out whether a count of zero is mentioned. It is probably omitted, but I would have to check the implementation before pinning it. Three errors test the branch without relying on that reading, and the loop already fixes the boundary between listed and counted entries.

The test for the first value of a file also deserves sharper checks. In two.conf it reads hosts[0] and finds "a", which would still hold if the second object's host were appended after it. Checking that hosts has one element rules that out. The header also says that anything after the first value is not examined, yet the present second value is valid JSON. A tail such as the words "not json" shows that the rest may be arbitrary text. For that input I compare the whole document with the expected object, since the same document variable already holds the earlier result.

Finally, reading and type checking are separate steps, and a test should say so. A file with 7 for "hosts" and a string for an account port is valid JSON, so readConfigFile must return kOk. Passing the resulting document to findConfigTypeErrors must then give two messages, one for hosts and one for accounts[0].port. If someone moved type checks into the reader, wrong types would turn into kNotJson and lose their key paths, and this test would catch it.

I prefer separate small tests to one table that covers reading, logging and checking. The setups differ: logging needs the fixture with its own working directory, because log lines are also appended to application.log there, while the reading tests need only a TempDir. For the malformed texts a short loop is enough, with SCOPED_TRACE naming the text that fails and a fresh document and error string in each round, so that an old message cannot satisfy the check.

The comment at the top of the test file speaks only of type checking, so it has to mention logging and reading as well. Everything else uses helpers that are already available, namely logOf, hasLogLine and the write, file and exists members of TempDir. No production behaviour changes, and the new expectations rest on what the header documents and on messages whose wording these tests already use.

@@ -1,5 +1,5 @@
-// Type checking of a whole configuration document: which values are refused and how each refusal is
-// named.
+// Type checking of a whole configuration document: which values are refused, how each refusal is
+// named and logged, and what reading the file reports before any type is checked.
 #include "config/config_file.h"
 
 #include "config_test_support.h"
@@ -94,6 +94,38 @@
 
 class AcceptConfigTypesTest : public TempWorkingDirTest {};
 
+// Nothing is refused in these documents, so there is neither an error line nor a count.
+TEST_F(AcceptConfigTypesTest, AcceptsDocumentsWithoutErrorsAndLogsNone) {
+  const char* const documents[] = {
+      "null",
+      R"({"hosts": ["a"], "config": {"dlrWorkersMin": 4}, "accounts": [{"port": 2775}]})",
+      R"({"config": 7, "accounts": [1, "a", null, []]})",
+  };
+  for (const char* text : documents) {
+    SCOPED_TRACE(text);
+    const nlohmann::json document = nlohmann::json::parse(text);
+    bool accepted = false;
+    const std::string log = logOf([&] { accepted = acceptConfigTypes(document, nullptr, "Comp", "func"); });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(log.find("SEVERE"), std::string::npos) << log;
+  }
+}
+
+// Three errors are fewer than the limit, so each has its own line and no count follows.
+TEST_F(AcceptConfigTypesTest, LogsAShortListWithoutACount) {
+  const nlohmann::json document = nlohmann::json::parse(
+      R"({"hosts": 1, "config": {"dlrWorkersMin": {}}, "accounts": [{"password": 1}]})");
+  bool accepted = true;
+  const std::string log = logOf([&] { accepted = acceptConfigTypes(document, nullptr, "Comp", "func"); });
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(hasLogLine(log, "SEVERE", "Comp::func hosts: expected an array, got number")) << log;
+  EXPECT_TRUE(hasLogLine(log, "SEVERE", "Comp::func config.dlrWorkersMin: expected a number, got object"))
+      << log;
+  EXPECT_TRUE(hasLogLine(log, "SEVERE", "Comp::func accounts[0].password: expected a string, got number"))
+      << log;
+  EXPECT_EQ(log.find("more type errors"), std::string::npos) << log;
+}
+
 // 25 numeric hosts give 25 errors. hosts[0] to hosts[19] are logged one by one; the rest appear
 // only as a count, 25 − 20 = 5. A null owner is accepted.
 TEST_F(AcceptConfigTypesTest, LogsAtMostTwentyErrorsAndCountsTheRest) {
@@ -102,8 +134,11 @@
   bool accepted = true;
   const std::string log = logOf([&] { accepted = acceptConfigTypes(document, nullptr, "Comp", "func"); });
   EXPECT_FALSE(accepted);
-  EXPECT_TRUE(hasLogLine(log, "SEVERE", "Comp::func hosts[19]: expected a string, got number"));
-  EXPECT_FALSE(hasLogLine(log, "SEVERE", "Comp::func hosts[20]: expected a string, got number"));
+  for (int i = 0; i < 25; ++i) {
+    const std::string message =
+        "Comp::func hosts[" + std::to_string(i) + "]: expected a string, got number";
+    EXPECT_EQ(hasLogLine(log, "SEVERE", message), i < 20) << message;
+  }
   EXPECT_TRUE(hasLogLine(log, "SEVERE", "Comp::func 5 more type errors in the configuration")) << log;
 }
 
@@ -121,6 +156,34 @@
   ASSERT_TRUE(dir.write("two.conf", R"({"hosts":["a"]} {"hosts":["b"]})"));
   EXPECT_EQ(readConfigFile(dir.file("two.conf"), document, error), ConfigFileStatus::kOk);
   EXPECT_EQ(document.at("hosts").at(0), "a");
+  EXPECT_EQ(document.at("hosts").size(), 1u);
+  // What follows the first value need not be JSON at all.
+  ASSERT_TRUE(dir.write("tail.conf", R"({"hosts":["c"]} not json)"));
+  EXPECT_EQ(readConfigFile(dir.file("tail.conf"), document, error), ConfigFileStatus::kOk);
+  EXPECT_EQ(document, nlohmann::json::parse(R"({"hosts":["c"]})"));
+}
+
+// A path where nothing exists is told apart from a file that holds no JSON.
+TEST(ReadConfigFileTest, MissingFileCannotBeOpened) {
+  TempDir dir;
+  nlohmann::json document;
+  std::string error;
+  ASSERT_FALSE(dir.exists("absent.conf"));
+  EXPECT_EQ(readConfigFile(dir.file("absent.conf"), document, error), ConfigFileStatus::kCannotOpen);
+}
+
+TEST(ReadConfigFileTest, TextWithoutACompleteValueIsNotJson) {
+  TempDir dir;
+  // Blank text, an array that breaks off, a comma with no value after it, and another syntax.
+  const char* const texts[] = {" \n", R"({"hosts":["a")", R"({"hosts":["a",]})", "hosts = a"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    nlohmann::json document;
+    std::string error;
+    ASSERT_TRUE(dir.write("broken.conf", text));
+    EXPECT_EQ(readConfigFile(dir.file("broken.conf"), document, error), ConfigFileStatus::kNotJson);
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(ReadConfigFileTest, DirectoryIsNotJson) {
@@ -132,4 +195,16 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Reading looks at the syntax only; wrong types in valid JSON are left to findConfigTypeErrors.
+TEST(ReadConfigFileTest, WrongTypesAreReadAndLeftToTheTypeCheck) {
+  TempDir dir;
+  nlohmann::json document;
+  std::string error;
+  ASSERT_TRUE(dir.write("types.conf", R"({"hosts": 7, "accounts": [{"port": "2775"}]})"));
+  EXPECT_EQ(readConfigFile(dir.file("types.conf"), document, error), ConfigFileStatus::kOk);
+  const std::vector<std::string> expected = {"hosts: expected an array, got number",
+                                             "accounts[0].port: expected a number, got string"};
+  EXPECT_EQ(findConfigTypeErrors(document), expected);
+}
+
 }  // namespace
